When the whole-button check on the journal's tabs and info button fails, it says too little. A piece that does not fit inside its picture ends the test on the spot, so the looks after it go unexamined. An outline that is not the same from both sides yields only a count of pixels, with no hint of where they are or how strongly they differ. Please let the test carry on past a piece outside its picture, still failing, and have failures say which part of which picture was examined and where the outline is uneven.

The test takes the piece of a picture that a button shows for one look and checks its pixels. It first asserts that the image has pixels and that the piece ends within the image's width and height, then it reads alpha values. For the symmetry check it compares each pixel of the left half with its counterpart at `w - 1 - x` and counts the differing ones in the plain int `uneven`.

The first weakness is the `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the test body, so one bad rectangle hides every look that would have come after it. The guard itself is needed, because reading `image.pixels` outside the picture would be wrong. But it only has to protect the current piece, and the pieces after it do not depend on this one.

The second weakness is the report. Take a piece 10 wide and 4 high whose left border has alpha 255 in column 0, rows 1 and 2, while the mirrored pixels in column 9 have alpha 0 and everything else matches. At present `uneven` ends at 2 and the message says only that these are pixels whose mirror image differs. The reader has to open the picture and look for them. With the change the count is still 2, and the message adds columns 0 to 0, rows 1 to 2 of the left half, by up to 255 in alpha. That points straight at a missing right border.

I keep the figures in a small struct, `sUneven`, beside the test's constants. It holds the count, the span of columns and rows, and the largest alpha difference. Printing every differing pixel would be the obvious alternative, but a badly cut button can have hundreds of them, and one failure per pixel would bury the other looks. The span and the largest difference are enough to tell a missing edge from a faint mismatch in a rounded corner. The minimum of a span needs its first value from the first pixel added, so `Add` checks `count` before taking the smaller value. The maxima can start at 0, since coordinates and differences are never negative.

For the rectangle guard I use `ADD_FAILURE` followed by `continue`. The condition is the exact negation of the present one, so the same pieces fail as before and no pixel is read for them. Suppose the picture is 256 wide and the piece for `over` starts at 230 with a width of 40. Its right end is 270, so the present assertion stops the test there, and `pressed` and `disabled` of that button are never examined. With the change the failure gives the picture's size and the loop goes on to those looks. Moving the body into a helper function, so that the fatal assertion returns only from the helper, would also work, but it would shift far more code for the same effect.

A picture that fails to decode goes the same way. `KImage::decodeNamedFromMemory` leaves the image untouched on failure, so `pixels` is still null and the reported size is 0 x 0. A name missing from the layout is a different matter: `WidgetPicture` throws for it, and that still ends the test, which seems right for a broken layout.

The file and the source rectangle matter to the border and corner checks as well as to the two messages above. I therefore put them in a second `SCOPED_TRACE`, set as soon as the rectangle is known, so that every later failure for that piece carries them. The alpha values are unsigned, so I convert both to int before subtracting; otherwise a smaller left value would wrap around to a huge number.

What the test pins down does not change. The expected count of uneven pixels is still 0, and the comparison still covers columns below `w / 2` in each row, so data that passes now keeps passing. Only the failure output differs, along with how many looks are examined after a piece that does not fit. The struct needs `<algorithm>` for the minima and maxima, and the comparison loop needs `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
 // The demo's pictures as its layouts cut them, read through the layout helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,28 @@
 
 constexpr char kBook[] = "gui/book.gui";
 const char* const kLooks[] = {"normal", "over", "pressed", "disabled"};
+
+// The pixels of a button's left half that differ from their mirror image: how
+// many, the columns and rows they span and their largest difference in alpha.
+struct sUneven {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int most = 0;
+
+    void Add(int x, int y, int difference) {
+        left = count ? std::min(left, x) : x;
+        right = std::max(right, x);
+        top = count ? std::min(top, y) : y;
+        bottom = std::max(bottom, y);
+        most = std::max(most, difference);
+        ++count;
+    }
+
+    std::string Text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + " of the left half, by up to " + std::to_string(most) + " in alpha";
+    }
+};
 
 class DemoLooks : public ::testing::Test {
 protected:
@@ -52,17 +76,24 @@
             const KImage& image = Picture(piece.file);
             const int left = static_cast<int>(piece.sourceX), top = static_cast<int>(piece.sourceY);
             const int w = static_cast<int>(piece.at.w), h = static_cast<int>(piece.at.h);
-            ASSERT_TRUE(image.pixels && left + w <= image.width && top + h <= image.height) << piece.file;
+            SCOPED_TRACE(piece.file + " from " + std::to_string(left) + "," + std::to_string(top) + ", " +
+                         std::to_string(w) + " x " + std::to_string(h));
+            if (!image.pixels || left + w > image.width || top + h > image.height) {
+                ADD_FAILURE() << "not inside the picture, which is " << image.width << " x " << image.height;
+                continue;
+            }
             const auto alpha = [&](int x, int y) { return image.pixels[(top + y) * image.width + left + x] >> 24; };
             EXPECT_GT(alpha(0, h / 2), 0u) << "left border";
             EXPECT_GT(alpha(w - 1, h / 2), 0u) << "right border";
             for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
                 EXPECT_EQ(alpha(x, y), 0u) << "corner " << x << "," << y;
-            int uneven = 0;
+            sUneven uneven;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w / 2; ++x)
-                    if (alpha(x, y) != alpha(w - 1 - x, y)) ++uneven;
-            EXPECT_EQ(uneven, 0) << "pixels whose mirror image differs";
+                for (int x = 0; x < w / 2; ++x) {
+                    const int difference = static_cast<int>(alpha(x, y)) - static_cast<int>(alpha(w - 1 - x, y));
+                    if (difference != 0) uneven.Add(x, y, std::abs(difference));
+                }
+            EXPECT_EQ(uneven.count, 0) << "pixels whose mirror image differs: " << uneven.Text();
         }
 }
 
